The tests for turning planes into colour indices and composing the pointer work on whole images. The interface also promises the same results one row at a time, together with the span of rows that the pointer covers, and a fault there could leave a partly repainted screen wrong. Please hold the row-wise results to the plane bits and to the whole-image composition, including at the bottom right corner. Also cover a pointer that hangs off the top because of its vertical hot spot, and the empty row span of a hidden pointer.

The interface offers two granularities. `VisibleIndices` and `ComposePointer` handle a full page, while `RowIndices`, `ComposePointerRow` and `PointerRows` let a caller handle just the rows it needs. The checks at the places I am about to touch read pixels from `VisibleIndices` or from an image that `ComposePointer` has filled. A backend that refreshes only the rows under a moved pointer probably uses the row functions, so they deserve direct checks.

It is likely that the whole-image functions are built on the row functions, in which case the row code already runs indirectly. A test should not depend on that, because either side could later get a faster path of its own. Calling the row functions through their public signatures pins the contract whichever way the implementation is arranged.

For the plane bits, I keep the existing comparison and repeat it for `RowIndices` on the same rows 0, 1, 240 and 479, again using `PlaneIndex` as the reference. For x 9 on row 240, the present check reads `indices[153609]`, and the new one reads `row[9]` from a buffer of 640 entries. Both must match bit 6 of byte 19201 in each plane. Comparing with `PlaneIndex` rather than with `indices` means that a mistake shared by both functions cannot hide.

For the pointer, I want a small helper, `ComposedByRows`, that takes a page by value, asks `PointerRows` for the span and calls `ComposePointerRow` on each row in it. This is how the two functions are meant to be combined. I considered looping over every row of the screen, but that would also test what `ComposePointerRow` does on a row outside the span. The interface does not spell that case out, so I leave it alone. With the helper, a span that is too short shows up as missing pointer rows in the comparison.

With `FourCasePointer(102, 50)` on a page of colour 6, the span is rows 50 to 65. The row-wise result has to equal `screen`, where x 101 is 0, x 102 is 15 and x 103 is 6 XOR 15, which is 9. Because the full vectors are compared, a stray write elsewhere on the page fails too. The corner case gets the same comparison: the span runs from 345 up to but not including 350, and the last pixel must be 0 in both results.

The vertical hot spot needs a case of its own. `FourCasePointer` sets `hot_y` to 0, so a composer that ignored `hot_y` would still pass any test that keeps that value. I place the pointer at y 2 with `hot_y` 5, which puts mask row 0 at y -3 and mask row 3 on screen row 0. The span must then be 0 to 13. A version that ignored `hot_y` would give 2 to 18 instead, and the test would fail on both bounds.

To make the visible part recognisable, I give mask row 3 a white pixel in column 0. With the horizontal hot spot at column 2 and x 102, that pixel lands at index 100. The four-look row lies above the screen and the remaining rows keep what is beneath them, so the expected page is colour 6 everywhere except a single 15. Both `ComposePointer` and the row-wise helper are checked against this hand-built page, so the case does not rest on the two merely agreeing with each other.

Finally, the same pointer is hidden and its span must satisfy `first == last`. I compare the two fields with each other and not with a fixed number, because the interface promises only that they are equal. The expectations come from the documented contracts, so they should hold for the program as it stands, and the existing checks at these places stay as they are.

@@ -20,11 +20,26 @@
   return index;
 }
 
+// The screen with the pointer composed one row at a time, over just the rows
+// that PointerRows names.
+std::vector<uint8_t> ComposedByRows(std::vector<uint8_t> screen, int height, const PointerView& pointer) {
+  const platform::RowSpan rows = platform::PointerRows(pointer, height);
+  for (int y = rows.first; y < rows.last; ++y)
+    platform::ComposePointerRow(screen.data() + y * 640, y, pointer);
+  return screen;
+}
+
 TEST(Compose, RowIndicesFollowThePlaneBits) {
   const auto frame = RandomFrame();
   const std::vector<uint8_t> indices = platform::VisibleIndices(*frame, 480);
   for (int y : {0, 1, 240, 479})
     for (int x = 0; x < 640; ++x) ASSERT_EQ(indices[y * 640 + x], PlaneIndex(*frame, x, y)) << x << "," << y;
+
+  std::vector<uint8_t> row(640);
+  for (int y : {0, 1, 240, 479}) {
+    platform::RowIndices(*frame, y, row.data());
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(row[x], PlaneIndex(*frame, x, y)) << x << "," << y;
+  }
 }
 
 TEST(Compose, PointerMasksGiveTheFourLooks) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(screen[50 * 640 + 103], 6 ^ 15);
   EXPECT_EQ(screen[50 * 640 + 104], 6);
   EXPECT_EQ(screen[51 * 640 + 101], 6);
+  EXPECT_EQ(ComposedByRows(std::vector<uint8_t>(640 * 480, 6), 480, FourCasePointer(102, 50)), screen);
 
   std::vector<uint8_t> hidden(640 * 480, 6);
   PointerView invisible = FourCasePointer(102, 50);
@@ -63,6 +79,29 @@
   const platform::RowSpan rows = platform::PointerRows(pointer, 350);
   EXPECT_EQ(rows.first, 345);
   EXPECT_EQ(rows.last, 350);
+  EXPECT_EQ(ComposedByRows(std::vector<uint8_t>(640 * 350, 6), 350, pointer), corner);
+}
+
+TEST(Compose, PointerHangingOffTheTopShowsItsLowerRows) {
+  PointerView pointer = FourCasePointer(102, 2);
+  pointer.shape.hot_y = 5;  // mask row 0 at y -3, so mask row 3 at y 0
+  pointer.shape.screen_mask[3] = 0b0111'1111'1111'1111;
+  pointer.shape.pointer_mask[3] = 0b1000'0000'0000'0000;
+  const platform::RowSpan rows = platform::PointerRows(pointer, 480);
+  EXPECT_EQ(rows.first, 0);
+  EXPECT_EQ(rows.last, 13);
+
+  const std::vector<uint8_t> page(640 * 480, 6);
+  std::vector<uint8_t> expected = page;
+  expected[100] = 15;  // column 0 of mask row 3, the one pixel that changes
+  std::vector<uint8_t> screen = page;
+  platform::ComposePointer(screen, 480, pointer);
+  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(ComposedByRows(page, 480, pointer), expected);
+
+  pointer.visible = false;
+  const platform::RowSpan none = platform::PointerRows(pointer, 480);
+  EXPECT_EQ(none.first, none.last);
 }
 
 }  // namespace
